The control change test can accept broken audio. Its jump measurement ignores differences that are not numbers, so an output containing NaN, or one that is infinite from start to end, passes as perfectly smooth. Its silence measurement also skips the very first sample, so a stream that opens with a zero looks sound. The test should fail whenever a rendered output sample is not finite, say where the first such sample is, and count silence from the start of the stream. Both kinds of fault should also be covered by small cases built by hand. Existing limits stay as they are.

The test judges each render by two numbers: the largest difference between neighbouring samples, and the longest run of exact zeros. Both are reduced from a whole channel, so a fault that a measure does not see is lost completely. I find two such faults, one in each measure, and the first is serious.

`largestJump` folds its differences with `std::max(largest, std::fabs(...))`. When its second argument is NaN, the comparison inside `std::max` is false and the first argument comes back. A NaN difference therefore leaves `largest` exactly as it was. The silence measure does not help either, because `x[i] == 0.0f` is also false for NaN and resets the run to 0.

Take the samples 0.25, NaN, 0.5. Both differences are NaN, so the present function returns 0, the score of a perfectly constant signal. An output consisting only of NaN scores 0 for jumps and 0 for silence, and it passes both `EXPECT_LE` checks. This is the worst output a control change could produce, since a NaN that enters a recursive filter or a smoothed gain tends to stay there.

Infinity is only half covered. A single infinite sample among finite ones gives an infinite difference, which `std::max` keeps, so the jump check already fails on it. A channel that is infinite at every sample with the same sign is different: infinity minus infinity is NaN, and the result is again 0. The check should not depend on whether a finite neighbour happens to exist.

This matters for the engine under test. The output pass in the kernels holds infinities within the float range but deliberately lets NaN through unchanged, and its peak calculation passes over NaN. Neither the output stage nor its peak would reveal the fault, so this test is a sensible place to catch it.

The second fault is in `longestSilence`, whose loop starts at index 1. That start is right for a difference, which needs a predecessor, but a zero sample needs none. For 0, 0, 0.5, 0 the present code counts one zero at index 1, resets at 0.5, counts one more, and returns 1. Counting from the first sample gives 2. For 0, 0.5 it returns 0 where the answer is 1, and since the limit in the test is 0, that one sample decides between pass and fail.

For the non-finite case I want a small helper, `firstNotFinite`, that returns the index of the first sample failing `std::isfinite`, or the size of the vector when there is none. Returning an index rather than a bool makes a failure useful: the position shows whether the trouble starts with the stream or after a control has moved. The size as the "none" value also gives a simple expectation, `firstNotFinite(y)` equal to `y.size()`.

I also want `largestJump` itself to stop giving a clean score to such a channel. It can ask the helper first and return infinity if any sample is not finite. Replacing `std::max` with a negated comparison would be shorter, but it is not enough: a NaN stored in `largest` would be overwritten by the next ordinary difference, because every comparison with NaN is false. Returning early avoids that ordering problem, and it also covers a NaN in the first or last sample, or in a channel of one sample.

The explicit finite check in the main test is still needed beside the infinite jump. The bound for the output is `largestJump(x) + 0.01`, where `x` is the input, so a non-finite input would make the bound infinite and disable the comparison. The input is probably always finite, as it is meant to be a plain test tone, but a separate expectation on `y` does not rest on that. It also reports the sample index, which the jump check cannot do.

With three expectations for each channel, the long description of control, sweep, chunk size and channel would be written out three times. I prefer to put it once in a `SCOPED_TRACE`, which attaches it to every failure in that scope. The two existing comparisons keep their operands and limits: the jump may exceed the input's by 0.01, and no sample may be exactly zero. The comment at the top of the file should mention finite samples too, since that becomes part of what the test promises.

The measures deserve cases of their own, because a correct engine never exercises their failure side. I start from 0.25, 0.5, -0.25, 0.125, whose differences are 0.25, 0.75 and 0.375, all exact in binary, so the expected jump is exactly 0.75. Then I put NaN, positive infinity and negative infinity at each position in turn, expecting that index from the helper and infinity from the jump. A channel filled with the bad value covers the case where no finite neighbour exists. For silence, I pin a zero at the start, a run at the start longer than a later one, a run in the middle, and a channel without any zeros.

The stricter checks should hold for the engine as it is. The law's derivation is documented to give finite coefficients for any value, and the controls are bounded to their ranges, so finite input should produce finite output. The newly counted first sample should be nonzero as well, because the tones probably start away from a zero crossing and none of the starting settings should mute the gain. If either assumption is wrong, the test is reporting a real dropout or a real numerical fault, and it should fail. The only new header needed is `<limits>`, for the infinity and the quiet NaN.

@@ -1,11 +1,13 @@
 // Controls changed while audio runs, as a host's automation changes them:
 // each one stepped and swept mid-stream, in chunks of 1, 64 and 1024 frames,
-// moves the output no further from one sample to the next than the input
-// moves plus 1 % of full scale, and leaves no run of silence in sound.
+// keeps every output sample a finite number, moves the output no further
+// from one sample to the next than the input moves plus 1 % of full scale,
+// and leaves no run of silence in sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/controls/controls.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kRate = 48000;
+// The jump of a stream with a sample that is not finite: beyond any bound.
+constexpr double kInfiniteJump = std::numeric_limits<double>::infinity();
 
 struct Setting {
   controls::Id id;
@@ -66,7 +70,17 @@
   return out;
 }
 
+// Where the first sample lies that is infinite or not a number; the size
+// when every sample is finite.
+size_t firstNotFinite(const std::vector<float>& x) {
+  const auto found = std::find_if(x.begin(), x.end(), [](float sample) { return !std::isfinite(sample); });
+  return static_cast<size_t>(found - x.begin());
+}
+
+// Samples that are not finite are looked for first: std::max would pass over
+// a difference that is not a number.
 double largestJump(const std::vector<float>& x) {
+  if (firstNotFinite(x) < x.size()) return kInfiniteJump;
   double largest = 0;
   for (size_t i = 1; i < x.size(); ++i) largest = std::max(largest, std::fabs(double{x[i]} - x[i - 1]));
   return largest;
@@ -74,8 +88,37 @@
 
 size_t longestSilence(const std::vector<float>& x) {
   size_t longest = 0, run = 0;
-  for (size_t i = 1; i < x.size(); ++i) longest = std::max(longest, run = x[i] == 0.0f ? run + 1 : 0);
+  // From the first sample on: a stream may open with silence.
+  for (const float sample : x) longest = std::max(longest, run = sample == 0.0f ? run + 1 : 0);
   return longest;
+}
+
+// The measures judge every render, so the faults they are there to catch are
+// given to them by hand.
+TEST(ControlChangesTest, ASampleThatIsNotFiniteIsFoundAndIsAnInfiniteJump) {
+  const std::vector<float> sound = {0.25f, 0.5f, -0.25f, 0.125f};
+  EXPECT_EQ(firstNotFinite(sound), sound.size());
+  EXPECT_EQ(largestJump(sound), 0.75);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+    for (size_t at = 0; at < sound.size(); ++at) {
+      std::vector<float> x = sound;
+      x[at] = bad;
+      EXPECT_EQ(firstNotFinite(x), at) << bad << " at sample " << at;
+      EXPECT_EQ(largestJump(x), kInfiniteJump) << bad << " at sample " << at;
+    }
+    // With no finite neighbour, no difference is a number.
+    const std::vector<float> throughout(sound.size(), bad);
+    EXPECT_EQ(firstNotFinite(throughout), 0u) << bad << " throughout";
+    EXPECT_EQ(largestJump(throughout), kInfiniteJump) << bad << " throughout";
+  }
+}
+
+TEST(ControlChangesTest, SilenceCountsFromTheFirstSample) {
+  EXPECT_EQ(longestSilence({0.5f, 0.25f}), 0u);
+  EXPECT_EQ(longestSilence({0.0f, 0.5f}), 1u);
+  EXPECT_EQ(longestSilence({0.0f, 0.0f, 0.5f, 0.0f}), 2u);
+  EXPECT_EQ(longestSilence({0.5f, 0.0f, 0.0f, 0.25f}), 2u);
 }
 
 TEST(ControlChangesTest, NoControlClicksOrDropsOutAtAnyChunkSize) {
@@ -102,10 +145,11 @@
         for (int channel = 0; channel < 2; ++channel) {
           const std::vector<float>& x = channel == 0 ? in.left : in.right;
           const std::vector<float>& y = channel == 0 ? out.left : out.right;
-          EXPECT_LE(largestJump(y), largestJump(x) + 0.01)
-              << change.name << (sweep ? " swept" : " stepped") << " in chunks of " << chunk << ", channel " << channel;
-          EXPECT_LE(longestSilence(y), 0u)
-              << change.name << (sweep ? " swept" : " stepped") << " in chunks of " << chunk << ", channel " << channel;
+          SCOPED_TRACE(::testing::Message() << change.name << (sweep ? " swept" : " stepped") << " in chunks of "
+                                            << chunk << ", channel " << channel);
+          EXPECT_EQ(firstNotFinite(y), y.size()) << "a sample is not finite";
+          EXPECT_LE(largestJump(y), largestJump(x) + 0.01);
+          EXPECT_LE(longestSilence(y), 0u);
         }
       }
 }
